A context menu is a snapshot today: when an entry's text or check mark changes while the menu is open, the new value is stored, but the menu on screen keeps the old one until it is opened again. A user can then read an outdated sound status, or click a check box whose real state is already the opposite. A menu that is open, or a submenu within it, should show such a text or check mark change at once. What the calls return and how a menu looks when it opens should stay as they are.

TrackPopupMenu builds a local QMenu, copies the items into it through Fill and then blocks in exec. From that moment two copies of the menu exist: the items in CPopupMenu and the QAction objects on screen. CheckMenuItem and SetMenuItemText write only to the first copy, so an open menu never learns of a change.

That matters because exec runs a nested event loop. Timers and queued signals are still delivered while the menu is up, so program code can reach both setters during that time. The synth panel puts the output's status into an entry through SetMenuItemText, and an audio status is the kind of value that can change while somebody is reading it. Whether a status change already calls the setter at such a moment still has to be checked, but calling it then has no visible effect today.

The check mark is the worse case. Suppose an entry with id 7 is unchecked when the menu opens, and CheckMenuItem(7, true) runs while it is up. The item now has kMenuChecked set, but the box on screen is still empty. The user clicks it to turn the option on. The riff panel and the synth panel both compute the wanted state as the negation of IsMenuItemChecked, so that click turns the option off. With the change, the box is already ticked before the click, and the click does what it appears to do.

The text case is simpler. If an entry reads "Starting" when the menu opens and SetMenuItemText gives it "Running" two seconds later, the call returns true today while the screen still says "Starting". With the new lines the same call also passes "Running" to the action's setText, and QMenu lays itself out again and repaints. The return value is true in both versions.

The setters therefore need a way from an item to its actions on screen. The obvious place for that link is a member of CPopupMenu, but that would mean changing the class declaration for something only this implementation cares about. TrackPopupMenu is also const, so such a member would have to be mutable. I prefer a small list in an unnamed namespace, shownMenus, which pairs each QMenu on screen with the CPopupMenu it was filled from.

Inside a QMenu, I find the right action by position. Fill walks the items in order, and each QMenu call that adds an entry or a separator creates exactly one action, so the item at position 3 belongs to the action at position 3. Looking the action up by its data would be less reliable: only command actions get setData, so other actions would read back as 0, and two entries may share an id. CheckMenuItem and SetMenuItemText stop at the first match, and a position preserves that choice exactly.

Fill is the right place to register a menu, because it runs once for each QMenu, submenus included. The bank menus hang their categories in as submenus, so a change to an entry inside one of them has to reach the nested QMenu and not only the top one. If the same CPopupMenu is attached in two places, it is registered twice, and ShownActions returns both actions.

Registration must end when the menu closes, because the QMenu is a local variable and its submenus belong to it. ShownMenusScope remembers the size of shownMenus on entry and cuts the list back to that size on exit. It is declared after the QMenu, so it is destroyed first and the list never holds a pointer to a destroyed menu once the call ends. If a second menu is opened from the nested event loop, its exec has to return before the outer one can, so the entries come and go in stack order and restoring the size is enough.

There are two edge cases in the lookup. An item appended while the menu is up has no action yet, so its position can equal or exceed the number of actions; ShownActions compares against actions.size() and leaves that menu alone. The other is a submenu entry, which CheckMenuItem does not exclude, since it filters only separators. Fill gives check boxes to command entries, so I update the screen only when item.submenu is null, and the stored flag and the return value stay what they are now.

Making an entry checkable is now needed in two places, so ShowCheckBox does it for both Fill and CheckMenuItem. The order inside it matters: setCheckable comes before setChecked, because a QAction that is not checkable does not show a check. This also covers an entry that had no box when the menu opened and receives one while it is up. Fill still calls it only for items whose checkable is true, so a freshly opened menu looks the same as before.

The list is global state without a lock. That is acceptable because QMenu may be used only on the GUI thread, and the setters have to run there as well if they are to touch actions. A setter called from another thread would already be racing with the items vector, but it would now also touch widgets, so I state the thread rule in the comment on shownMenus. When no menu is open the list is empty, and the setters do nothing beyond their present work.

A test should start a zero-delay QTimer before TrackPopupMenu, fetch the open QMenu through QApplication::activePopupWidget, call both setters and compare the action's text and isChecked with the new values before closing the menu. A second case should do the same for an entry in a submenu. A third should append an entry while the menu is up and then rename it, which must return true and leave the existing actions untouched. After closing, one more setter call shows that nothing refers to the destroyed menu, and a dismissed menu must still return 0.

@@ -1,9 +1,57 @@
 // CPopupMenu: a context menu over the window system's pop-up menus.
 #include "platform/window/popup_menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/window.h"
+
+namespace {
+
+// A menu on screen and the CPopupMenu it was filled from. Fill adds one action per item, in order,
+// so an item and its action have the same position.
+struct ShownMenu {
+  const CPopupMenu* source;
+  QMenu* menu;
+};
+
+// The menus of the TrackPopupMenu calls in progress, submenus included. A call made while another
+// menu is up puts its menus after the earlier ones. For the GUI thread only, like QMenu itself.
+std::vector<ShownMenu> shownMenus;
+
+// Forgets the menus registered during one TrackPopupMenu call when that call ends.
+class ShownMenusScope {
+ public:
+  ShownMenusScope() : outerCount(shownMenus.size()) {}
+  ~ShownMenusScope() { shownMenus.resize(outerCount); }
+  ShownMenusScope(const ShownMenusScope&) = delete;
+  ShownMenusScope& operator=(const ShownMenusScope&) = delete;
+
+ private:
+  const std::size_t outerCount;
+};
+
+// The actions on screen for the item of `source` at `position`. There may be several, as a submenu
+// can hang in more than one place, or none: an item appended after Fill has no action.
+std::vector<QAction*> ShownActions(const CPopupMenu& source, int position) {
+  std::vector<QAction*> found;
+  for (const ShownMenu& shown : shownMenus) {
+    if (shown.source != &source) continue;
+    const QList<QAction*> actions = shown.menu->actions();
+    if (position < actions.size()) found.push_back(actions.at(position));
+  }
+  return found;
+}
+
+void ShowCheckBox(QAction& action, bool checked) {
+  action.setCheckable(true);
+  action.setChecked(checked);
+}
+
+}  // namespace
 
 // A separator keeps no id or text. Other items keep only the checked and grayed bits, and an item
 // added checked gets a check box.
@@ -23,12 +71,18 @@
 }
 
 // Only the first non-separator item with the id changes. It becomes checkable, so it shows a check
-// box from then on even when unchecked.
+// box from then on even when unchecked. A menu already on screen shows the change at once.
 bool CPopupMenu::CheckMenuItem(int id, bool checked) {
   for (Item& item : items) {
     if (!(item.flags & kMenuSeparator) && item.id == id) {
       item.checkable = true;
       item.flags = checked ? (item.flags | kMenuChecked) : (item.flags & ~kMenuChecked);
+      // Fill gives submenu entries no check box, so they get none here either.
+      if (item.submenu == nullptr) {
+        for (QAction* action : ShownActions(*this, static_cast<int>(&item - items.data()))) {
+          ShowCheckBox(*action, checked);
+        }
+      }
       return true;
     }
   }
@@ -42,11 +96,15 @@
   return false;
 }
 
-// Submenu entries are skipped along with separators, so only command items are renamed.
+// Submenu entries are skipped along with separators, so only command items are renamed. A menu
+// already on screen shows the new text at once.
 bool CPopupMenu::SetMenuItemText(int id, const char* text) {
   for (Item& item : items) {
     if (!(item.flags & (kMenuSeparator | kMenuPopup)) && item.id == id) {
       item.text = QString::fromUtf8(text ? text : "");
+      for (QAction* action : ShownActions(*this, static_cast<int>(&item - items.data()))) {
+        action->setText(item.text);
+      }
       return true;
     }
   }
@@ -76,8 +134,10 @@
 }
 
 // Submenus are filled recursively. Each command action carries its id as data, which
-// TrackPopupMenu reads back.
+// TrackPopupMenu reads back. The menu is registered as shown, so that later changes to the items
+// reach it; the caller's ShownMenusScope ends that.
 void CPopupMenu::Fill(QMenu& menu) const {
+  shownMenus.push_back(ShownMenu{this, &menu});
   for (const Item& item : items) {
     if (item.flags & kMenuSeparator) {
       menu.addSeparator();
@@ -88,8 +148,7 @@
       action->setData(item.id);
       action->setEnabled((item.flags & kMenuGrayed) == 0);
       if (item.checkable) {
-        action->setCheckable(true);
-        action->setChecked((item.flags & kMenuChecked) != 0);
+        ShowCheckBox(*action, (item.flags & kMenuChecked) != 0);
       }
     }
   }
@@ -99,6 +158,8 @@
 // dismissed.
 int CPopupMenu::TrackPopupMenu(int screenX, int screenY, CWindow* owner) const {
   QMenu menu(owner != nullptr ? owner->GetWidget() : nullptr);
+  // Declared after the menu, so the registrations are gone before the menu is destroyed.
+  const ShownMenusScope scope;
   Fill(menu);
   const QAction* chosen = menu.exec(QPoint(screenX, screenY));
   return chosen != nullptr ? chosen->data().toInt() : 0;
